In the font check list, the sample after an installed font's name starts a fixed 42 pixels plus the width of the name from the row's left edge, whatever the style, check box or icon size. The sample can therefore overlap the name or stand too far from it, and in a right-to-left list it lands on the wrong side. It should follow the name as the style really places it, in both directions, and be left out when the name leaves no room. It should also match the row's text size when that font is sized in pixels.

The delegate lets QStyledItemDelegate::paint draw the check box, icon and name, and then adds the sample for rows of KindInstalled. The two steps do not agree on geometry. The base class asks the style where each part goes, while the sample uses opt.rect.left() + 22 + 20 plus the advance of the name and three spaces. The 22 and 20 are evidently guesses for the check box and the icon, and they hold only for a style whose metrics happen to add up to 42.

Take a row starting at x = 0 whose name with its three spaces measures 60 pixels. The present code starts the sample at 102 in every case. Suppose the style puts the text rectangle at 20, because the icon theme has no matching icon and only the check box takes space, with a focus frame margin of 2. The name then begins at 23 and the sample belongs at 83, so today there are 19 pixels of extra gap. If larger indicators put the text rectangle at 60, the name begins at 63 and the sample belongs at 123. Starting it at 102 reaches back over the end of the name.

Right-to-left layouts are worse. There the style puts the check box at the right edge and the name to the left of it, but textStart is still counted from the left edge, and the rectangle runs on to opt.rect.right(). That rectangle covers the very area where the check box, icon and name are. The sample needs the space to the left of the name instead, aligned towards it.

Changing 42 to another number, or adding up the indicator width, icon size and spacing from pixel metrics, would only repeat the style's layout by hand and go wrong again with the next style. The style already answers this question through subElementRect with SE_ItemViewItemText, given an option filled by initStyleOption, which paint prepares anyway. That rectangle reflects whether the row has a check box and an icon, and it is already mirrored for the option's direction.

One detail remains inside that rectangle. Qt's common style insets the item text by PM_FocusFrameHMargin plus one pixel, so I add the same inset before the name's advance. A style that draws item text entirely on its own could use another inset, but the error would then be a pixel or two rather than a whole icon. The style comes from opt.widget when it is set and from QApplication otherwise, so a style set on the list alone is respected.

I put the calculation in SampleRect, which starts from the whole row and moves one edge: the left edge past the name in a left-to-right list, the right edge before it in a right-to-left one. For drawing, I set the painter's layout direction from the option. The existing flags name no horizontal alignment, and Qt treats that as leading alignment, so the sample sits against the name on either side without a second set of flags. The call stands between save and restore, so it does not leak into the next row.

A narrow list needs an explicit answer. Today, if the row is 90 pixels wide and textStart is 102, the width passed to drawText is negative and the call is made regardless. In the new code SampleRect is empty in that situation and paint returns before touching the painter. Where only part of the sample fits, it is still drawn and cut at the row's edge, which seems more useful than dropping it.

The sample's size has a similar hidden assumption. It is set from option.font.pointSizeF(), which returns -1 when the font was sized in pixels, for example through a style sheet. Qt rejects that value with a warning, and the sample keeps the default size of a new QFont. With a 20 pixel row font, the name would be 20 pixels and the sample something unrelated. SampleFont takes the pixel size when there is one and the point size otherwise. I considered copying the row font and changing its family, but that would also carry over weight and slant, which the sample does not take today.

Nothing changes for callers. The options page and the style sheet wizard both set fltSystem, so their lists probably consist mainly of rows with samples, and they get the correction without any work. Neither the kind check nor the selection colour is affected.

A test could render one installed row into an image under a proxy style that returns a chosen text rectangle, and check that sample pixels begin just past the name, with and without an icon. The same row with a right-to-left option should have its sample to the left of the name. Two further cases are worth pinning down: a row narrower than its name shows no sample, and a row font set in pixels gives a sample of that pixel size. Exact glyph comparisons should be avoided, since the installed fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 
@@ -37,6 +38,39 @@
 // either.
 constexpr int kKindRole = Qt::UserRole + 1;
 
+// The part of a row left for the sample: past the name and a gap of three spaces, up to the row's
+// edge. Empty when the name leaves no room. The option must be filled by initStyleOption.
+QRect SampleRect(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style says where the name goes, so the check box, the icon and their spacing count as
+    // they are really drawn. Within that rectangle the common style insets the text by the focus
+    // frame margin plus one pixel.
+    const QRect nameRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    // Example: with the name's rectangle at 20, an inset of 3 and a name that measures 60 pixels
+    // with its three spaces, the sample starts at 83.
+    const int used = inset + opt.fontMetrics.horizontalAdvance(opt.text + QStringLiteral("   "));
+    QRect rect = opt.rect;
+    if (opt.direction == Qt::RightToLeft)
+        rect.setRight(nameRect.right() - used);
+    else
+        rect.setLeft(nameRect.left() + used);
+    return rect;
+}
+
+// The family's own font at the size of the row's font. A font sized in pixels has no point size
+// (pointSizeF returns -1), so the unit it was set in is kept.
+QFont SampleFont(const QString &family, const QFont &rowFont)
+{
+    QFont sample(family);
+    if (rowFont.pixelSize() > 0)
+        sample.setPixelSize(rowFont.pixelSize());
+    else
+        sample.setPointSizeF(rowFont.pointSizeF());
+    return sample;
+}
+
 // Draws an installed font's row with a sample in that font after its name.
 class FontSampleDelegate : public QStyledItemDelegate
 {
@@ -44,8 +78,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The standard drawing comes first (check box, icon and name). Only installed rows then get
-    // the sample text to the right, starting a fixed 42 pixels plus the width of the name and
-    // three spaces past the row's left edge.
+    // the sample text, in the room that SampleRect finds past the name.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -54,20 +87,20 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Example: if the name with its three spaces measures 60 pixels, the sample starts 102
-        // pixels from the row's left edge.
-        const int textStart =
-            opt.rect.left() + 22 + 20 + opt.fontMetrics.horizontalAdvance(name + QStringLiteral("   "));
-        // The sample uses the family itself at the list's point size, so each row shows its own
+        const QRect sampleRect = SampleRect(opt);
+        if (sampleRect.isEmpty())
+            return;
+        // The sample uses the family itself at the row's text size, so each row shows its own
         // face; the pen follows the selection state.
-        QFont sample(name);
-        sample.setPointSizeF(option.font.pointSizeF());
+        const QFont sample = SampleFont(name, opt.font);
         painter->save();
         painter->setFont(sample);
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        painter->drawText(QRect(textStart, opt.rect.top(), opt.rect.right() - textStart, opt.rect.height()),
-                          Qt::AlignVCenter | Qt::TextSingleLine, texts::sFontSample.toString());
+        // The direction mirrors the default alignment, so the sample stays next to the name in a
+        // right-to-left list too.
+        painter->setLayoutDirection(opt.direction);
+        painter->drawText(sampleRect, Qt::AlignVCenter | Qt::TextSingleLine, texts::sFontSample.toString());
         painter->restore();
     }
 };
